When a preparation step in the translation tests fails, the damage spreads. A catalogue that msgfmt could not build is reported, yet the test carries on without it and adds misleading failures. A test that ends early leaves its language and catalogues in the process-wide text domains for whatever runs next. If no temporary folder can be created, the tests write to /locale. Several damaged-catalogue cases also report the same number when they fail. Failed preparation should end the test there, the text domains should always be cleared afterwards, and a damaged-catalogue failure should name its case.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the catalogue code. `Compile` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits the consequence: a fatal assertion returns only from the helper, so the test body goes on. The callers invoke it as a plain statement, so nothing tells them that the catalogue is missing.

The language test shows how confusing that gets. Suppose msgfmt fails for the `pt_BR` catalogue, whose text for "Open" is "Abrir (BR)", while the `pt` catalogue with "Abrir (PT)" is built. Today the helper records one failure at its own line, and the test continues. `UseLanguage` falls back from `pt-BR` to `pt`, so a lookup of "Open" gives "Abrir (PT)", and the run also looks as if the region fallback were broken.

With the new code the same failure ends the test at the `ASSERT_TRUE(Compile(...))` call for `pt_BR`. The message names the .po file, gives the exit code and includes what msgfmt wrote to its error output. No lookup takes place, so the only failures to read are those about building the catalogue.

There are two usual ways to pass a helper's failure on to its caller. One is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult`. I prefer the second, because the failure is then reported at the line of the call, and that matters where one test compiles six catalogues in a row. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

`test::WriteFileBytes` returns nothing and fails the calling test by itself when it cannot write. I leave that as it is. If the .po file was never created, msgfmt should end with a non-zero exit code, and `Compile` then returns a failure that stops the test. A separate check after the write would therefore gain little.

The second problem is the process-wide object behind `TextDomains()`. Both tests that use it call `domains.Clear()` as their last statement, which is reached only when no fatal assertion fires before it. The Qt test has such an assertion, `ASSERT_TRUE(QCoreApplication::installTranslator(&translator))`. If that call returned false, the test would return with the language still "de" and the domain "qt" still registered.

In that state, a later lookup of "Start backup" in the same process would probably give "Sicherung starten" instead of the English text, from a catalogue that belongs to a finished test. The risk also grows with the first fix, because `ASSERT_TRUE` around `Compile` adds more ways to leave a test early. Those calls come before the domains are touched, but the cleanup should not depend on that order.

So the cleanup belongs in a destructor. `ScopedTextDomains` clears the set and sets the locale root when it is constructed, and it clears the set again when it is destroyed. The test support code already has `ScopedUmask`, which handles another piece of process state for the life of an object, so the pattern is familiar here.

I considered a `TearDown` in the `GetText` fixture instead. It would also run for the tests that never touch the text domains, and even when `SetUp` skips because GNU gettext is missing. A second fixture would avoid that, but it would move two tests into another suite and so change their full names. A local object needs neither, and it makes plain which tests use the shared set.

Destruction order matters in the Qt test, because `TCatalogueTranslator` holds a reference to the domains. Today an inner block makes sure that the translator is gone before the final `Clear()`. With `scoped` declared first, the translator is destroyed before it in any case, including the early return from the `installTranslator` assertion. The block has then lost its purpose, so I flatten it and put the reason for the order in a comment. The three translate checks and their expected texts stay the same.

One limit remains. `Clear()` is documented as forgetting language, domains and catalogues, and it does not mention the locale root. The root may therefore still point to the removed temporary folder afterwards, just as it can today. I know of no getter through which the old root could be restored, and with no language chosen the texts come back in English, so I leave this alone.

The fixture has a smaller gap of the same sort. `root` is built as `dir.path() + "/locale"` without asking whether the temporary folder exists. `QTemporaryDir::path()` is empty when creation failed, so `root` becomes "/locale", and a run with enough rights would create catalogues at the top of the file system. Checking `dir.isValid()` with `ASSERT_TRUE` in `SetUp` prevents this, because GoogleTest does not run the body after a fatal failure there. The message carries `errorString()`.

Finally, the damaged catalogues identify themselves only by `d.size()`. The five cases made by `patched` all have the size of the intact catalogue, so if the one with the count 0x7fffffff were accepted, the printed number would be the same as for a wrong magic number or an unknown revision. I give each case a description next to its bytes and print that instead, so this failure reads "count far beyond the tables". The comments that described the cases become these texts, and the bytes of all eight cases stay as they are.

A separate test for the failure paths would have to break msgfmt or the temporary folder on purpose, which is more machinery than the helper deserves. What has to hold is that the four tests still pass with the same expectations. For a manual check, a syntax error in one of the small PO texts should produce a single failure at the matching `Compile` call, with the msgfmt message in it and no lookup failures after it.

@@ -55,18 +55,23 @@
 msgstr "&Ja"
 )po";
 
-// Compiles a catalogue with GNU msgfmt into <root>/<lang>/LC_MESSAGES/<domain>.mo.
-void Compile(const QString& root, const QString& lang, const QString& domain, const QByteArray& po,
-             const QStringList& extra = {}) {
+// Compiles a catalogue with GNU msgfmt into <root>/<lang>/LC_MESSAGES/<domain>.mo. An ASSERT in here
+// would return only from this helper and let the test go on without its catalogue. So the outcome is
+// returned instead, and callers wrap the call in ASSERT_TRUE, which ends the test at that line.
+[[nodiscard]] testing::AssertionResult Compile(const QString& root, const QString& lang,
+                                               const QString& domain, const QByteArray& po,
+                                               const QStringList& extra = {}) {
   const QString dir = root + "/" + lang + "/LC_MESSAGES";
-  // A failed ASSERT returns only from this helper: the test is marked failed, but its body goes
-  // on.
-  ASSERT_TRUE(QDir().mkpath(dir));
+  if (!QDir().mkpath(dir))
+    return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
   const QString poFile = dir + "/" + domain + ".po";
   test::WriteFileBytes(poFile, po);
   const auto r =
       test::RunCommand("msgfmt", QStringList(extra) << "-o" << dir + "/" + domain + ".mo" << poFile);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "msgfmt gave exit code " << r.exitCode << " for "
+                                       << poFile.toStdString() << ": " << r.err.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Both texts go between the quotes as they are, so they must already be escaped for PO. The result
@@ -81,10 +86,27 @@
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running at all.
     if (!test::HaveProgram("msgfmt") || !test::HaveProgram("gettext")) GTEST_SKIP() << "GNU gettext missing";
+    // Without a temporary folder dir.path() is empty, and root would be "/locale" at the top of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     root = dir.path() + "/locale";
   }
   QTemporaryDir dir;
   QString root;
+};
+
+// Gives a test the process-wide text domains in a cleared state with the given locale root, and clears
+// them again at the end of the scope. That also happens when a failed ASSERT leaves the test early, so
+// the language and catalogues of one test never reach the next.
+class ScopedTextDomains {
+ public:
+  explicit ScopedTextDomains(const QString& localeRoot) {
+    TextDomains().Clear();
+    TextDomains().SetLocaleRoot(localeRoot);
+  }
+  ~ScopedTextDomains() { TextDomains().Clear(); }
+  ScopedTextDomains(const ScopedTextDomains&) = delete;
+  ScopedTextDomains& operator=(const ScopedTextDomains&) = delete;
 };
 
 // Our lookups agree with GNU gettext on the same catalogue, in both byte orders and in a catalogue that is
@@ -114,7 +136,7 @@
                               "Not there",
                               "-x"};
   for (const auto& c : catalogues) {
-    Compile(root, "de", c.domain, c.po, c.flags);
+    ASSERT_TRUE(Compile(root, "de", c.domain, c.po, c.flags));
     const auto catalogue = TMoCatalogue::FromFile(root + "/de/LC_MESSAGES/" + c.domain + ".mo");
     ASSERT_TRUE(catalogue) << c.domain.toStdString();
     for (const QString& msgid : msgids) {
@@ -135,7 +157,7 @@
 }
 
 TEST_F(GetText, DamagedCataloguesAreRefusedWithoutReadingOutsideThem) {
-  Compile(root, "de", "default", GermanPo);
+  ASSERT_TRUE(Compile(root, "de", "default", GermanPo));
   const QByteArray good = test::ReadFileBytes(root + "/de/LC_MESSAGES/default.mo");
   // The intact bytes must load, or the refusals below would prove nothing.
   ASSERT_TRUE(TMoCatalogue::FromBytes(good));
@@ -148,32 +170,36 @@
   };
   // The header is seven 32-bit words, so 27 bytes is one short. An offset of 0xfffffff0 plus 56
   // bytes for seven table entries wraps to 40 in 32-bit arithmetic and would look valid.
-  const QByteArray damaged[] = {
-      {},
-      good.left(27),
-      good.left(good.size() - 3),  // the last text runs past the end
-      patched(0, 0x12345678),      // magic
-      patched(4, 0x00020000),      // a major revision we do not know
-      patched(8, 0x7fffffff),      // count far beyond the tables
-      patched(12, 0xfffffff0),     // originals table outside
-      patched(16, good.size() - 4) // translations table cut
-  };
-  for (const QByteArray& d : damaged)
-    EXPECT_FALSE(TMoCatalogue::FromBytes(d)) << d.size();
+  // The patched catalogues are all of the same size, so each case carries a text that tells it apart
+  // when it fails.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damaged[] = {
+      {"no bytes at all", {}},
+      {"header one byte short", good.left(27)},
+      {"last text runs past the end", good.left(good.size() - 3)},
+      {"wrong magic number", patched(0, 0x12345678)},
+      {"a major revision we do not know", patched(4, 0x00020000)},
+      {"count far beyond the tables", patched(8, 0x7fffffff)},
+      {"originals table outside", patched(12, 0xfffffff0)},
+      {"translations table cut", patched(16, good.size() - 4)},
+  };
+  for (const auto& d : damaged)
+    EXPECT_FALSE(TMoCatalogue::FromBytes(d.bytes)) << d.what;
 }
 
 TEST_F(GetText, LanguageFallsBackFromRegionAndDomainsAreSearchedInOrder) {
-  Compile(root, "de", "default", Po("Open", "Öffnen"));
-  Compile(root, "de", "qt", Po("Cancel", "Abbrechen (qt)"));
-  Compile(root, "de", "Units",
-          Po("Cancel", "Abbrechen (Units)") + "\nmsgid \"Close\"\nmsgstr \"Schließen\"\n");
-  Compile(root, "de", "dialogs-svg", Po("Open", "Öffnen (Dialog)"));
-  Compile(root, "pt_BR", "default", Po("Open", "Abrir (BR)"));
-  Compile(root, "pt", "default", Po("Open", "Abrir (PT)"));
-
+  ASSERT_TRUE(Compile(root, "de", "default", Po("Open", "Öffnen")));
+  ASSERT_TRUE(Compile(root, "de", "qt", Po("Cancel", "Abbrechen (qt)")));
+  ASSERT_TRUE(Compile(root, "de", "Units",
+                      Po("Cancel", "Abbrechen (Units)") + "\nmsgid \"Close\"\nmsgstr \"Schließen\"\n"));
+  ASSERT_TRUE(Compile(root, "de", "dialogs-svg", Po("Open", "Öffnen (Dialog)")));
+  ASSERT_TRUE(Compile(root, "pt_BR", "default", Po("Open", "Abrir (BR)")));
+  ASSERT_TRUE(Compile(root, "pt", "default", Po("Open", "Abrir (PT)")));
+
+  const ScopedTextDomains scoped(root);
   TTextDomains& domains = TextDomains();
-  domains.Clear();
-  domains.SetLocaleRoot(root);
   domains.AddDomain("qt");
   domains.AddDomain("Units");
   // Adding a domain again neither duplicates it nor moves it.
@@ -202,28 +228,24 @@
     EXPECT_EQ(_d("dialogs-svg", "Open"), c.dialogOpen) << c.lang.toStdString();
     EXPECT_EQ(_d("dialogs-svg", "Close"), "Close") << c.lang.toStdString(); // only that domain
   }
-  domains.Clear();
 }
 
 TEST_F(GetText, QtTextsComeFromTheSameCatalogues) {
-  Compile(root, "de", "qt", GermanPo);
+  ASSERT_TRUE(Compile(root, "de", "qt", GermanPo));
+  const ScopedTextDomains scoped(root);
   TTextDomains& domains = TextDomains();
-  domains.Clear();
-  domains.SetLocaleRoot(root);
   domains.AddDomain("qt");
   domains.UseLanguage("de");
-  {
-    // The inner block ends the translator's life before the domains it was built on are cleared.
-    TCatalogueTranslator translator(domains);
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "&Yes"), "&Ja");
-    // No entry has this context, so the one without context answers; "&No" has neither and stays
-    // as it is.
-    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "&Yes"), "Ja ohne Kontext");
-    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "&No"), "&No");
-    QCoreApplication::removeTranslator(&translator);
-  }
-  domains.Clear();
+  // Declared after scoped, so the translator's life ends before the domains it was built on are
+  // cleared, also when the ASSERT below ends the test.
+  TCatalogueTranslator translator(domains);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "&Yes"), "&Ja");
+  // No entry has this context, so the one without context answers; "&No" has neither and stays
+  // as it is.
+  EXPECT_EQ(QCoreApplication::translate("QMessageBox", "&Yes"), "Ja ohne Kontext");
+  EXPECT_EQ(QCoreApplication::translate("QMessageBox", "&No"), "&No");
+  QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
